An ocean can sum waves that its scene never asked for. If one wave entry is not an object, or holds a value of the wrong type such as a quoted amplitude, reading the list stops there, and that wave and those after it become the default 0.5 m swell. A negative speed is also ignored, and the wave runs forward at deep-water speed. An unreadable wave should add nothing, be named in a warning and leave the other waves as written. A negative speed should run the wave against its direction. Water height, sideways shift and maximum height should share one rule for leaving out waves.

The scene file describes the sea as a list of waves, and what is summed should be that list or less, never something else. Two places break this today. One is `from_json`, where a value of the wrong type ends the read with an exception. The other is the choice of speed in `Prepare`, where a negative number is treated as if no speed had been given. Both replace the author's wave with a plausible one, which makes the mistake hard to notice on screen.

In `from_json`, every member is read with `j.value`. That call returns the default for a missing key, but it throws when the key is present with a type that does not convert, and it also throws when `j` is not an object. The engine's vector reader sizes the list with default waves before it reads any element, turns the exception into a warning, and stops at the first element that fails. So the failing slot and the slots after it keep the struct's defaults, an amplitude of 0.5 and a wavelength of 40.

Take a list of three waves with amplitudes 0.2, the string "0.3", and 0.1. Today the first is read, the second throws, and the third is never reached, so `maxWaveHeight` returns 0.2 + 0.5 + 0.5 = 1.2. The sea can rise twice as high as the author wrote, because two long swells run in step on top of the one good wave. With the new reading the second wave is left out, the third is read, and the result is 0.2 + 0.1 = 0.3.

The fix belongs in `from_json`, since that is the place that knows a single wave is bad while the rest of the list may be fine. I could catch the exception there and return a default wave, but that keeps the unwanted swell. I could also drop the entry, but `from_json` fills one slot and has no access to the list. What it can do is return a wave that the sums already refuse. `Prepare` refuses a wave that holds NaN, so a member that cannot be read becomes NaN and the existing rule does the rest.

NaN also behaves well when a wave is written out again. `to_json` passes the members on as numbers, so a clone made through JSON values reads NaN back as a number and leaves out the same wave without a second warning. If the JSON goes through text, the library writes NaN as null, and null is not a number, so it becomes NaN again on reading. Marking the wave with a wavelength of 0 would also get it refused, but it would overwrite a value that may have been read correctly and would look like something the author typed.

Some inputs must read exactly as before. A missing key still takes the struct's default, not the member's earlier value. The library converts true and false to 1 and 0 when a float is requested, so `ReadNumber` accepts booleans as well as numbers, even though a boolean amplitude is odd. An entry that is not an object needs its own test before the members are read, because `find` on such a value simply finds nothing, and the wave would then come out as all defaults, which is the very fault I want to remove.

Since `from_json` no longer throws for these cases, the warning that the exception used to produce disappears, so the function has to write its own. It names the key and the JSON type that was found, for example amplitude and string. It cannot name the scene file, because `from_json` receives only the value and the wave. That is a small loss compared with the warning of today, but the message says which member is wrong, and the remaining waves are now read. Code that treated a bad wave as a failed read of the whole list now gets a successful one, which is the intended outcome.

The speed is a separate fault with the same effect. `Prepare` uses `w.speed` only when it is greater than 0 and otherwise takes the square root of gravity over k. The wave model says that the speed is c, and that the deep-water speed stands in when it is 0, so a negative speed is a legitimate request for a wave that travels the other way. Comparing with `!= 0` gives exactly that, and negative zero still counts as 0.

For a single wave with wavelength 40, direction 0, phase 0 and speed -3, k is about 0.157. Today c becomes about 7.9, so after one second the crest that began at z = 0 stands at about z = 7.9. With the new comparison c is -3, the phase term changes sign, and the crest stands at z = -3. With speed 0 the result stays at 7.9, and with speed 3 it stays at 3. An author could get the same motion by turning the direction by 180 degrees, but that is no reason to ignore the number that was written.

The loading now depends on every sum leaving out refused waves, so I want that rule in one place. At present `maxWaveHeight`, `GetWaterHeightAtLocation` and `GetChoppyAtLocation` each declare a `Term` outside the loop and test `Prepare` for themselves. If a later sum forgot the test, a refused wave would silently reuse the numbers of the wave before it. A small `ForEachTerm` that makes a fresh `Term` per wave and calls the given function only for accepted ones removes that trap. An optional return value from `Prepare` would avoid the stale numbers too, but it would still leave the test to each caller.

The sums keep their arithmetic. The waves are visited in list order, the expressions for height and shift are the same, and they still accumulate in double and convert to float at the end. `maxWaveHeight` still passes time 0, and the default waves still give 0.87. The floating objects that sample the shift first and the height afterwards therefore get the same numbers for the same waves, unless a wave has a negative speed or came from an entry that could not be read.

Tests should load a list with a wrong-typed value in the middle and check that `maxWaveHeight` equals the sum of the good amplitudes, here 0.3. The same check should cover a null member and an entry that is a bare number, and an entry with missing keys should still take the defaults. For speed, a wave with speed -3 should match, within a small tolerance, the mirrored wave: speed 3 sampled at -z, with direction 0 and phase 0. A wave with speed 0 should keep its deep-water motion.

@@ -1,7 +1,8 @@
 /*
- * Sums an ocean's waves into a water height and a sideways shift at a point. Both samplers turn
- * each stored wave into a Term for the current wave time through Prepare and skip the waves it
- * refuses, so one bad entry does not spoil the sum. Awake claims the World's singleton slot, which
+ * Sums an ocean's waves into a water height and a sideways shift at a point. ForEachTerm turns
+ * each stored wave into a Term through Prepare and leaves out the waves it refuses, so one bad
+ * entry does not spoil a sum. from_json relies on that: a wave it cannot read is kept as one that
+ * Prepare refuses. Awake claims the World's singleton slot, which
  * instance() reads and OnDestroy gives up; Start sets the time the phases run from.
  */
 #include "engine/Ocean.h"
@@ -9,8 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Serialize.h"
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -22,14 +26,39 @@
                        {"speed", w.speed}, {"phase", w.phase}};
 }
 
-// A missing key takes the struct's default, not what `w` held before.
+namespace {
+
+// Stands for a value that could not be read. Prepare refuses a wave that holds it.
+constexpr float kUnreadable = std::numeric_limits<float>::quiet_NaN();
+
+// The number under `key` of the object `j`, or `fallback` when the key is missing.
+float ReadNumber(const nlohmann::json& j, const char* key, float fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    // The library converts true and false to 1 and 0.
+    if (it->is_number() || it->is_boolean()) return it->get<float>();
+    Log::Warn("ocean wave left out: its {} is of type {}, not a number", key, it->type_name());
+    return kUnreadable;
+}
+
+}  // namespace
+
+// A missing key takes the struct's default, not what `w` held before. A wave that cannot be read
+// does not throw, since that would end the reading of the list and leave default waves in the
+// slots from there on.
 void from_json(const nlohmann::json& j, OceanWave& w) {
     OceanWave d;
-    w.amplitude = j.value("amplitude", d.amplitude);
-    w.wavelength = j.value("wavelength", d.wavelength);
-    w.direction = j.value("direction", d.direction);
-    w.speed = j.value("speed", d.speed);
-    w.phase = j.value("phase", d.phase);
+    if (!j.is_object()) {
+        Log::Warn("ocean wave left out: it is of type {}, not an object", j.type_name());
+        w = d;
+        w.amplitude = kUnreadable;
+        return;
+    }
+    w.amplitude = ReadNumber(j, "amplitude", d.amplitude);
+    w.wavelength = ReadNumber(j, "wavelength", d.wavelength);
+    w.direction = ReadNumber(j, "direction", d.direction);
+    w.speed = ReadNumber(j, "speed", d.speed);
+    w.phase = ReadNumber(j, "phase", d.phase);
 }
 
 namespace {
@@ -49,10 +78,20 @@
     const double k = kTwoPi / w.wavelength;
     // Example: a wavelength of 40 with speed 0 gives k = 0.157 and c = sqrt(9.81 / 0.157), about
     // 7.9 m/s.
-    const double c = w.speed > 0 ? w.speed : std::sqrt(kGravity / k);
+    // A negative speed runs the wave against its direction.
+    const double c = w.speed != 0 ? w.speed : std::sqrt(kGravity / k);
     const double a = w.direction * Mathf::Deg2Rad;
     out = {w.amplitude, k, std::sin(a), std::cos(a), w.phase - k * c * t};
     return true;
+}
+
+// Calls fn(term) for each wave that Prepare accepts, in the order of the list.
+template <class F>
+void ForEachTerm(const std::vector<OceanWave>& waves, double t, F&& fn) {
+    for (const auto& wave : waves) {
+        Term term{};
+        if (Prepare(wave, t, term)) fn(term);
+    }
 }
 
 }  // namespace
@@ -82,20 +121,18 @@
 
 float Ocean::maxWaveHeight() const {
     double sum = 0;
-    Term term{};
     // Time 0 will do, since the amplitude does not depend on it. The default waves give 0.5 + 0.25
     // + 0.12 = 0.87.
-    for (const auto& w : waves)
-        if (Prepare(w, 0, term)) sum += std::abs(term.amplitude);
+    ForEachTerm(waves, 0, [&](const Term& w) { sum += std::abs(w.amplitude); });
     return static_cast<float>(sum);
 }
 
 float Ocean::GetWaterHeightAtLocation(float x, float z) const {
     const double t = waveTime();
     double h = transform()->position().y;
-    Term w{};
-    for (const auto& wave : waves)
-        if (Prepare(wave, t, w)) h += w.amplitude * std::cos(w.k * (w.dx * x + w.dz * z) + w.phase);
+    ForEachTerm(waves, t, [&](const Term& w) {
+        h += w.amplitude * std::cos(w.k * (w.dx * x + w.dz * z) + w.phase);
+    });
     return static_cast<float>(h);
 }
 
@@ -103,10 +140,10 @@
     if (!std::isfinite(choppyScale) || choppyScale == 0) return 0;
     const double t = waveTime();
     double d = 0;
-    Term w{};
     // A wave at direction 0 has dx = 0 and runs along z, so it adds nothing to this shift along x.
-    for (const auto& wave : waves)
-        if (Prepare(wave, t, w)) d -= w.amplitude * w.dx * std::sin(w.k * (w.dx * x + w.dz * z) + w.phase);
+    ForEachTerm(waves, t, [&](const Term& w) {
+        d -= w.amplitude * w.dx * std::sin(w.k * (w.dx * x + w.dz * z) + w.phase);
+    });
     return static_cast<float>(choppyScale * d);
 }
 
